In the in-memory backend, modal runs, file dialogs and popup menus each spell out for themselves how the next queued entry is taken, and each treats an empty queue in its own way. RunModal also buries its order of events under script selection and the bookkeeping of running forms. Please restructure this so that taking a queued entry follows one rule, and RunModal reads as a short sequence of steps. Scripts and recorded results must behave exactly as today, including queued cancellations and standing scripts, because the dialog tests and configuration commands depend on them.

Three functions here consume a queue, and each of them writes the same steps by hand: test for empty, move the front entry out, call pop_front. RunModal does it for the scripts in queued_, RunFileDialog for fileAnswers_ and RunPopupMenu for menuChoices_. I see no wrong result in any of them. The trouble is that the rule exists in three copies, and each copy has a different shape.

The shapes differ in how they treat an empty queue. RunFileDialog wraps the steps in an if and leaves rec.answer empty otherwise. RunPopupMenu folds the emptiness test into an early return together with the test for a missing menu. RunModal folds it into a condition whose else branch looks in always_. Someone who changes how entries are consumed has to recognise all three as the same operation and keep the move and the pop in the right order each time.

RunModal carries the most weight. Between recording the owner and choosing the first focus, it pushes the form onto running_, defines a local struct to pop it again, and then searches two maps for a script. Those are details of how the run is kept and where its script comes from. They hide the sequence that a reader comes for, which is to record the run, mark the form as running, get the script and set the focus.

I want one function template, TakeNext, that takes the oldest entry off a std::deque and returns it in a std::optional. An empty result means that nothing was queued. This works for all three element types, and each caller remains free to decide what an empty queue means for it. A version that returned a default-constructed value would be shorter, but it would merge "nothing queued" with "an empty entry was queued", and that difference matters for scripts.

The file answers need the most care, because their element type is already std::optional<std::filesystem::path>. TakeNext therefore returns an optional of an optional. I construct the result with std::in_place, so it is plain that the queued entry becomes the inner value, even when that entry is nullopt. RunFileDialog then flattens the two levels with value_or(std::nullopt), since an empty queue and a queued nullopt both cancel the dialog there.

Take a queue that holds nullopt followed by "bets.szc". Today the first dialog finds the queue non-empty, moves nullopt into rec.answer, pops it and returns false; the second dialog gets "bets.szc" and passes it to SetFileName. With TakeNext the first call returns an engaged outer optional around nullopt, the entry is gone from the queue, and rec.answer is empty, so the dialog still returns false. The second call yields "bets.szc" as before. A third dialog finds the queue empty and is cancelled under both forms, and each of the three is recorded, because fileDialogs_.push_back(rec) still comes before the test of rec.answer.

For scripts I add TakeScript, which looks for a queued script under the form's name and otherwise copies the standing one. The copy must stay a copy, because the standing script serves later runs too, so I pass always_ as a const map to make that hard to break. Suppose "frmFltSetup" has one queued script A and a standing script B. Today the first run moves A out and the second run finds an empty deque and copies B. The new function gives A, then B, then B again. A queued std::function that is itself empty is used up today and hides the standing script for that run; testing the optional rather than the function inside it keeps that.

In RunPopupMenu the order of the two tests matters. A button without a menu must use up nothing, so the null test on button.Menu() has to come before TakeNext, whereas today both tests sit in one condition ahead of the move. With "" queued and a menu whose items all have names, the choice is taken, no item matches, and the menu is dismissed without a click, as now. With "mnuLoadFlt" queued and a button that has no menu, the choice stays in the queue for the next popup.

The guard for running_ becomes a small class, RunningScope, which pushes the form in its constructor and pops it in its destructor. Today the push and the guard are separate statements, and a reader has to pair them up. Joining them means the form cannot be pushed without the matching pop being in place. I follow the pattern of OwnerWindowScope in the toolkit, including the deleted copy operations, since a copied guard would pop twice. The scope has to begin after modalOwners_ is recorded, because a nested run must name the form beneath it as its owner rather than itself.

I considered giving MemoryBackend private member functions for these steps, which would spare TakeScript its two map parameters. That would mean declaring them in the class, and nothing outside this implementation needs to know about them. Free functions and a class in the unnamed namespace keep the public surface as it is. The price is that the helpers receive the containers explicitly, which I find acceptable because it shows what each of them may alter.

The helpers name std::deque, std::map, std::optional, std::string, std::vector and std::in_place directly, so I include the headers for them here rather than relying on what another header happens to bring in. In RunModal the script can now be const, as its value is settled in one statement. std::function can be called through a const object, so the later call should be unaffected, but that is worth confirming with a build.

Existing tests already queue a path, a nullopt, a menu name and the empty dismissal, and they should pass unchanged. What I would pin down beyond them is the boundary between an empty queue and an empty entry: a nullopt followed by a path must cancel exactly one dialog. I would also check that a queued script precedes the standing one and that the standing one serves two runs in a row. Another case should show that a button without a menu leaves its choice queued. Finally, a script that throws should leave the next outermost run recording OwnerWindow() as its owner, which shows that running_ was popped.

@@ -8,10 +8,55 @@
 #include "UiMemory.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::ui {
 
 namespace {
+
+using Script = MemoryBackend::Script;
+
+// Takes the oldest entry off a queue. An empty result means that nothing was queued; an entry that
+// is itself empty, such as the nullopt that cancels a file dialog, is still taken and returned.
+template <class T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
+// The script for one run of the named form, empty when it has none. A queued script is moved out
+// and used once. With none queued the standing script is copied, so that later runs can use it
+// again.
+Script TakeScript(std::map<std::string, std::deque<Script>>& queued,
+                  const std::map<std::string, Script>& always, const std::string& formName) {
+  if (auto q = queued.find(formName); q != queued.end()) {
+    if (std::optional<Script> next = TakeNext(q->second)) return std::move(*next);
+  }
+  if (auto a = always.find(formName); a != always.end()) return a->second;
+  return Script();
+}
+
+// Keeps a form on top of the stack of running forms for one scope. The form comes off the stack on
+// every way out, including an exception thrown by a script.
+class RunningScope {
+ public:
+  RunningScope(std::vector<Form*>& running, Form& form) : running_(running) {
+    running_.push_back(&form);
+  }
+  ~RunningScope() { running_.pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  std::vector<Form*>& running_;
+};
 
 // The first control that takes the focus, in keyboard order, depth first.
 Control* FirstTabStop(const Container& c) {
@@ -56,24 +101,8 @@
   modalRuns_.push_back(form.Name());
   // The outermost run records OwnerWindow(); a nested run records the form running beneath it.
   modalOwners_.push_back(running_.empty() ? OwnerWindow() : static_cast<void*>(running_.back()));
-  running_.push_back(&form);
-  // The guard pops running_ on every way out of RunModal, including an exception thrown by a
-  // script.
-  struct Pop {
-    std::vector<Form*>& v;
-    ~Pop() { v.pop_back(); }
-  } pop{running_};
-
-  Script script;
-  auto q = queued_.find(form.Name());
-  // A queued script is moved out and used once. An empty queue falls through to the standing
-  // script, which is copied so that later runs can use it again.
-  if (q != queued_.end() && !q->second.empty()) {
-    script = std::move(q->second.front());
-    q->second.pop_front();
-  } else if (auto a = always_.find(form.Name()); a != always_.end()) {
-    script = a->second;
-  }
+  const RunningScope scope(running_, form);
+  const Script script = TakeScript(queued_, always_, form.Name());
 
   Control* first = form.InitialFocus() != nullptr ? form.InitialFocus() : FirstTabStop(form);
   if (first != nullptr) form.MoveFocus(first);
@@ -94,12 +123,8 @@
   rec.dialogName = dlg.Name();
   rec.save = dlg.IsSave();
   rec.filter = dlg.Filter();
-  // With nothing queued, rec.answer stays empty and the dialog counts as cancelled; the dialog is
-  // recorded in both cases.
-  if (!fileAnswers_.empty()) {
-    rec.answer = std::move(fileAnswers_.front());
-    fileAnswers_.pop_front();
-  }
+  // An empty queue and a queued nullopt both cancel the dialog; it is recorded in every case.
+  rec.answer = TakeNext(fileAnswers_).value_or(std::nullopt);
   fileDialogs_.push_back(rec);
   if (!rec.answer) return false;
   dlg.SetFileName(*rec.answer);
@@ -109,11 +134,11 @@
 void MemoryBackend::RunPopupMenu(MenuButton& button) {
   // A queued choice is used up even when no item has that name, which is how "" dismisses the
   // menu. A button with no menu uses up nothing.
-  if (menuChoices_.empty() || button.Menu() == nullptr) return;
-  const std::string choice = std::move(menuChoices_.front());
-  menuChoices_.pop_front();
+  if (button.Menu() == nullptr) return;
+  const std::optional<std::string> choice = TakeNext(menuChoices_);
+  if (!choice) return;
   for (MenuItem* item : button.Menu()->Items()) {
-    if (item->Name() == choice) {
+    if (item->Name() == *choice) {
       item->Click();
       return;
     }
